Correct the numbers that AsInt and AsFloat return for some values. A Float near the ends of the 64-bit range, such as 9.21e18, comes back from AsInt as INT64_MAX although it fits. The text "+-5" is read as -5, and AsFloat turns the texts "nan" and "inf" into non-finite numbers. A SafeHtml or SafeJs value holding "12" reads as 0, although value.h promises that texts holding a number are read as that number. Floats that fit should convert exactly apart from their fraction, malformed or non-finite text should give 0, and all text kinds should be read alike.

AsInt and AsFloat are the lenient readers of a Value: whatever it holds, they return a number and fall back to 0 when there is none. That only works if the returned number is right whenever it is not 0, because the caller gets no error to check. The present lines break this in four ways. Two concern how ParseNumber judges text, one concerns how a double becomes an int64_t, and one concerns which kinds reach the parser at all.

The first problem is the clamp in the Float case of AsInt. It returns INT64_MAX for anything at or above 9.2e18 and INT64_MIN for anything at or below -9.2e18. Those limits are safe, since everything between them can be cast, but they lie well inside the real range, which ends just under 2^63, about 9.223e18. A Float of 9.21e18 is exactly representable as a double and fits in int64_t, yet AsInt gives 9223372036854775807 today. It should give 9210000000000000000. The negative side has the same gap.

The correct bounds are powers of two. INT64_MAX cannot be written exactly as a double, because it rounds up to 2^63, so comparing against it only looks exact. 2^63 itself is a double, and it is the first value that does not fit, so the upper test is d >= 2^63. On the other side, -2^63 is INT64_MIN itself and converts without trouble, so the lower test is a strict d < -2^63. I write the limit as 0x1p63, so that nobody has to count decimal digits to check it. NaN must still be handled before the cast, because it fails both comparisons and would otherwise reach an undefined conversion.

I move this conversion into a small helper, TruncateToInt, next to ParseNumber. The bounds need a few lines of explanation, and inside the switch they would crowd out the other kinds. With the helper, each case in AsInt is a single return, and the two ways of arriving at an integer, from a double and from text, sit side by side. The behaviour for ordinary floats does not move: -2.7 still becomes -2 and NaN still becomes 0.

The second problem is the sign handling in ParseNumber. std::from_chars takes a leading minus but no leading plus, so the function strips one "+" before parsing. It does not look at what follows. For "+-5" the plus is dropped, from_chars sees "-5", consumes all of it, and the result is -5. The comment above the function promises all or nothing, and a text with two signs is not a number, so this should be 0. Texts such as "++5" already fail, because from_chars rejects the second plus. Only the minus slips through, so a check for "-" straight after the stripped "+" is enough.

The third problem is that from_chars for double also accepts the words "inf", "infinity" and "nan", with an optional minus. AsFloat on the String "nan" therefore returns NaN today, and "inf" returns infinity. That contradicts the treatment of "1e999", which is out of range and gives 0. It also matters to callers: the comparison builtins order operands by AsFloat, and a NaN is neither smaller than, equal to nor greater than anything. I test the parsed result with std::isfinite rather than matching the words beforehand, because the spellings are case-insensitive and NaN may carry a parenthesised suffix. The test sits under if constexpr, since it has no meaning for int64_t.

A double that is already stored as a Float is a different matter. If a program puts infinity into a Value, AsFloat should keep returning it, because there the number is the data and nothing has been misread. AsInt clamps such an infinity to the matching end of the range, both now and with the new bounds. So the finite check belongs in the text parser and not in AsFloat.

The fourth problem is the kind selection. Both switches send only Kind::String to ParseNumber, so a SafeHtml or SafeJs value falls into default and gives 0. A SafeJs value holding "12" therefore yields 0 from AsInt, where a plain String yields 12. The header counts all three as text and says that texts holding a number are read as that number. AsString documents itself as returning the text of all three kinds, so the extra case labels can share the existing return. Markup such as "<b>12</b>" still gives 0, because the parser demands that the whole text be consumed.

I leave the other parsing rules alone. "4.5" read as int64_t stays 0, which the comment states as intended, and surrounding blanks are still trimmed. Tests should pin 9.21e18 and its negative, 2^63 clamping to INT64_MAX, and -2^63 giving INT64_MIN. For text they should cover "+5" giving 5, "+-5" giving 0 through both readers, and "inf", "-inf" and "nan" giving 0 through AsFloat. One SafeHtml and one SafeJs value holding "12" should read as 12 from AsInt and AsFloat.

@@ -8,6 +8,8 @@
 #include "internal/web/engine/value.h"
 
 #include <charconv>
+#include <cmath>
+#include <concepts>
 
 #include "internal/web/engine/value_format.h"
 
@@ -61,15 +63,35 @@
     return s;
 }
 
+// Drops the fraction, -2.7 becoming -2. Converting an out-of-range double is undefined, so such a
+// value is clamped instead; NaN gives 0.
+int64_t TruncateToInt(double d) {
+    // 2^63 is exact as a double, while INT64_MAX would be rounded up to it.
+    constexpr double kLimit = 0x1p63;
+    if (std::isnan(d)) return 0;
+    // The limit is one past INT64_MAX, but its negative is INT64_MIN itself and still fits.
+    if (d >= kLimit) return INT64_MAX;
+    if (d < -kLimit) return INT64_MIN;
+    return static_cast<int64_t>(d);
+}
+
 // All or nothing: "12px", "" and an out-of-range number give 0, and so does "4.5" read as int64_t.
 // from_chars accepts no leading blanks or "+", hence the trimming.
 template <class T>
 T ParseNumber(std::string_view text) {
     text = TrimBlanks(text);
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        // from_chars would take the second sign of "+-5" and read -5.
+        if (!text.empty() && text.front() == '-') return T{};
+    }
     T out{};
     auto res = std::from_chars(text.data(), text.data() + text.size(), out);
     if (res.ec != std::errc() || res.ptr != text.data() + text.size()) return T{};
+    // For a double from_chars also reads the words "inf" and "nan", which are no numbers here.
+    if constexpr (std::floating_point<T>) {
+        if (!std::isfinite(out)) return T{};
+    }
     return out;
 }
 
@@ -87,18 +109,11 @@
 int64_t Value::AsInt() const {
     switch (kind_) {
         case Kind::Int: return std::get<int64_t>(data_);
-        case Kind::Float: {
-            double d = std::get<double>(data_);
-            // Out-of-range conversion is undefined; clamp instead.
-            if (!(d == d)) return 0;
-            // The limit lies just under 2^63, about 9.223e18, so whatever passes both tests fits;
-            // the cast then drops the fraction, -2.7 becoming -2.
-            if (d >= 9.2e18) return INT64_MAX;
-            if (d <= -9.2e18) return INT64_MIN;
-            return static_cast<int64_t>(d);
-        }
+        case Kind::Float: return TruncateToInt(std::get<double>(data_));
         case Kind::Bool: return std::get<bool>(data_) ? 1 : 0;
-        case Kind::String: return ParseNumber<int64_t>(AsString());
+        case Kind::String:
+        case Kind::SafeHtml:
+        case Kind::SafeJs: return ParseNumber<int64_t>(AsString());
         default: return 0;
     }
 }
@@ -108,7 +123,9 @@
         case Kind::Float: return std::get<double>(data_);
         case Kind::Int: return static_cast<double>(std::get<int64_t>(data_));
         case Kind::Bool: return std::get<bool>(data_) ? 1 : 0;
-        case Kind::String: return ParseNumber<double>(AsString());
+        case Kind::String:
+        case Kind::SafeHtml:
+        case Kind::SafeJs: return ParseNumber<double>(AsString());
         default: return 0;
     }
 }
